Text that does not fit is hard to read in our report lists and status bar. A list cell in a narrow column shows only part of its text, and so does a status panel narrower than its text. The only remedy is widening a column, and panels do not offer even that. Hovering over such a cell or panel should show its whole text, literally, as a tool tip. A cell whose left edge is scrolled out of view should do the same. A tool tip set on a cell or panel must still win, and row colours must keep working.

The list constructor calls setWordWrap(false) and gives rows a default height of 20, so a cell has one line for its text. What does not fit the column is cut off. The last column is not stretched either, so spare room in the window does not help. One of the windows gives its columns 40, 100 and 500 pixels, and a name or a run of data bytes can easily outgrow the last two.

The status bar has the same weakness. Each panel is a plain QLabel, and the panels take the widths that the window passes in. A plain QLabel does nothing on hover unless somebody has set a tool tip on it, and the user has no column border to drag. When its text is wider than the panel, the rest cannot be reached at all.

The simplest idea is to store the text as each item's tool tip when the cell is written. That puts a tip on every cell, including those that already show everything, and the answer would go stale as soon as a column is resized. Whether text is cut off depends on the geometry at the moment of hovering, so I want to decide it then. For list cells the natural hook is the delegate's helpEvent, because the view passes it the cell's current rectangle in the style option. It also needs no new member in the list class.

RowColourDelegate already derives from QStyledItemDelegate, and installing it replaces whatever delegate the list had. If the hover behaviour lived in an unrelated delegate, a coloured list would lose it. I therefore put it in a small base, ListDelegate, which the list constructor installs, and derive RowColourDelegate from that base. Coloured and uncoloured lists then behave alike, and the colouring code itself stays as it is. One side effect is that measuring a cell styles it, so the colour callback can also run on hover. The file's opening comment says it is asked while painting, so that wording has to change.

To decide whether a cell is cut off, I intersect its rectangle with the viewport and compare sizeHint's width with the width of what remains. Suppose a cell is 99 pixels wide, fully in view, and its text needs 160 with margins. Today hovering gives nothing unless the item has its own tip; with the new check 160 is greater than 99 and the full text appears. If the text needs 60, the check fails and the base helpEvent runs as before. At exactly 99 the text fits and there is no extra tip.

Intersecting with the viewport matters for wide columns. A cell 500 pixels wide with only 300 of them in view, and text needing 400, has room for the text in its column but not on screen, so it gets the tip. Width alone is not enough when the list is scrolled to the right: a short text at the start of a wide cell may be out of sight while plenty of empty cell remains visible. For that reason a left edge outside the viewport also counts as cut off. This errs slightly towards showing a tip, for instance when only the margin is scrolled away, which I accept in exchange for a simple rule.

Tips set deliberately must take precedence. If ToolTipRole holds a non-empty string, the delegate hands the event to the base class, which shows that string. Empty cells and positions outside any cell also go to the base class, because an invalid index yields an empty display text. Help events other than ToolTip follow the same path, so What's This handling is unaffected.

For panels I use a small QLabel subclass, PanelLabel, that handles the ToolTip event. It compares the label's sizeHint width with its current width, so the frame and the contents margins of 3 on each side are included. A panel 120 wide whose text needs 180 now shows the tip, while one that needs 100 falls through to QLabel::event. Because the comparison happens on each hover, a panel whose width follows the window is judged correctly after a resize, and changed text is picked up the next time a tip opens.

QToolTip guesses whether a string is rich text, so a cell containing something like "<b>" could be rendered as markup. Both places go through ShowFullText, which uses Qt::convertFromPlainText to escape the text first. I pass WhiteSpaceNormal so that a long run of spaced bytes can wrap at its spaces rather than form one very long line. The cost is that repeated spaces collapse in the tip, which is fine for reading.

Tests should send a QHelpEvent to the list's viewport and to a panel, then inspect QToolTip::text(). The useful cases are a narrow cell, a cell that fits, a cell with its own tip, a coloured list, a list scrolled sideways and a text with an angle bracket. The expected string must allow for the escaping and the paragraph markup. Widths should be set well away from the boundary, since font metrics differ between platforms.

@@ -2,28 +2,78 @@
  * Implements the report list, status bar and key filters declared in widgets.h. TListView makes
  * the table a read-only list that selects one whole row at a time. Every cell write goes through
  * SetCell, which creates items only when needed and ignores columns not yet added by AddColumn.
- * Row backgrounds come from a delegate that asks a callback for each row while painting.
+ * Row backgrounds come from a delegate that asks a callback for the row whenever it styles a cell.
+ * Text that a list cell or a status panel cuts off is shown in full as a tool tip on hover.
  * TStatusBar makes one sunken label per given width, and the filter functions are the predicates
  * that windows give to KeyFiltered edits.
  */
 #include "ui/widgets.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "model/hex.h"
 #include "ui/textcodec.h"
 
 namespace {
 
+// Shows text as a tool tip that lasts while the mouse stays in `area` of `over`. The text is
+// escaped, so a "<" in it is not taken for markup, and a long one can wrap at its spaces.
+void ShowFullText(const QHelpEvent* e, const QString& text, QWidget* over, const QRect& area) {
+  QToolTip::showText(e->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), over, area);
+}
+
+// The delegate of every list: a cell that cuts its text off shows all of it as a tool tip. A tool
+// tip set on the item itself goes first.
+class ListDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const QString text = index.data(Qt::DisplayRole).toString();
+    const bool ownTip = !index.data(Qt::ToolTipRole).toString().isEmpty();
+    if (e->type() != QEvent::ToolTip || text.isEmpty() || ownTip || !IsCutOff(view->viewport(), option, index))
+      return QStyledItemDelegate::helpEvent(e, view, option, index);
+    ShowFullText(e, text, view->viewport(), option.rect);
+    return true;
+  }
+
+ private:
+  // Measured on each hover, as columns are resized and scrolled at any time. A cell that starts
+  // left of the viewport hides the start of its text, however much of the cell is still in view.
+  bool IsCutOff(const QWidget* viewport, const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    const QRect shown = option.rect.intersected(viewport->rect());
+    return option.rect.left() < shown.left() || sizeHint(option, index).width() > shown.width();
+  }
+};
+
+// A status panel that shows its text as a tool tip while the panel is too narrow for it.
+class PanelLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && sizeHint().width() > width()) {
+      ShowFullText(static_cast<QHelpEvent*>(e), text(), this, rect());
+      return true;
+    }
+    return QLabel::event(e);
+  }
+};
+
 // Asks colourOf_ for the row each time a cell is styled, so colours follow the rows' current
 // positions and nothing is stored per item.
-class RowColourDelegate : public QStyledItemDelegate {
+class RowColourDelegate : public ListDelegate {
  public:
   RowColourDelegate(std::function<QColor(int)> colourOf, QObject* parent)
-      : QStyledItemDelegate(parent), colourOf_(std::move(colourOf)) {}
+      : ListDelegate(parent), colourOf_(std::move(colourOf)) {}
 
  protected:
   void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
@@ -45,6 +95,7 @@
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setShowGrid(true);
   setWordWrap(false);
+  setItemDelegate(new ListDelegate(this));
   verticalHeader()->hide();
   verticalHeader()->setDefaultSectionSize(20);
   horizontalHeader()->setStretchLastSection(false);
@@ -140,7 +191,7 @@
 TStatusBar::TStatusBar(const std::vector<int>& widths, QWidget* parent) : QStatusBar(parent) {
   setSizeGripEnabled(false);
   for (size_t i = 0; i < widths.size(); ++i) {
-    auto* l = new QLabel(this);
+    auto* l = new PanelLabel(this);
     l->setFrameShape(QFrame::Panel);
     l->setFrameShadow(QFrame::Sunken);
     l->setContentsMargins(3, 0, 3, 0);
